The tour always runs against a gauge whose answers reach the program in one piece. A real USB serial bridge hands bytes on in arbitrary pieces, so the guided walk through the windows never exercises that. Let the user of zepra-tour choose with `--chunking` whether answers arrive `whole`, as `bytes` one at a time, or as `random` pieces, with `--seed` to repeat a random run. A run that departs from the default must print the options that repeat it, and must name them when the tour fails or runs out of time. Without the new options, behaviour and output stay as they are.

The tour builds its gauge with `gauge.emplace(scenario)`. Only the scenario goes in, so the emulator falls back on its default `Timing`. That default is `Chunking::AllAtOnce`, which means each answer reaches the terminal in one piece once its line time has passed. Nothing on the command line can change this, because the parser only knows `live-seconds`, `save-icon`, the help option and the folder.

That is the easiest case for any code that reads a serial port. The receiver may find the length byte, both limits and all readings waiting together. A dump cut in the middle of a float, or a length byte that arrives alone, does not come from the emulator's side of this run. The emulator already offers `ByteByByte` and `RandomSplits` for exactly this purpose, so the gap is only that the tour has no way to ask for them.

I want the choice as a command-line option rather than a new fixed default. A fixed change to random pieces would alter what every existing invocation does, and a failure would then depend on the splits drawn. With an option whose default is `whole`, a plain run constructs the same `Timing` values as now, and whoever wants a harder line asks for it.

The names `whole`, `bytes` and `random` go into a small table that pairs each with its `Chunking` value. Two functions use the table: one turns the user's word into the enum value, the other turns the enum value back into the option text. With one table, the name accepted and the name printed cannot drift apart. An `if` chain in `main` would need the same names twice.

Random pieces only help if a bad run can be repeated. `Timing` carries a seed, and its default is 1. If `--chunking random` always used that default, every such run would start from the same sequence, and running it many times would explore little. So I draw a fresh seed from `QRandomGenerator` when `--seed` is absent, and print the one that was used. Passing that seed back starts the emulator's generator from the same point.

The seed does not make two runs identical in every respect. The live stream depends on wall-clock time, so the number of live frames sent can differ by a frame or so, and draws made after that may shift. For the group downloads before it, the sequence of piece sizes should probably repeat, provided the program sends its requests in the same order.

A seed has no effect on whole or byte-by-byte delivery. I treat `--seed` without `--chunking random` as a usage error, because accepting it silently would let someone believe they are testing random splits when they are not. An unknown mode and a seed that is not an unsigned 32-bit number are usage errors as well. All of these join the existing condition, so they print the help text on stderr and return 2, just like a bad `--live-seconds`.

Take `zepra-tour --chunking random --seed 7 out`. Today `parser.process(app)` meets an option it does not know, and ends the program with Qt's error message. With the new options, `ParseLineTiming` returns a `Timing` with `RandomSplits` and seed 7, and the gauge is built with it. After the line naming the device, the tour prints `tour: line options --chunking random --seed 7`. The emulator's full group of 80 readings is a dump of 1 + 4 * 82 = 329 bytes, and with pieces of at most 17 bytes it now arrives in at least 20 pieces instead of one.

Now take `zepra-tour --chunking bytes --seed 7 out`. The mode is found, but it is not `RandomSplits`, so the function returns an empty optional and the user gets the help text and status 2. With plain `zepra-tour out`, the mode is `whole`, no seed is drawn, and `LineOptionsText` returns an empty string. No extra line is printed, and the failure texts gain nothing.

The options have to appear on failure as well as at the start. The tour can end badly in two ways once it is running: a `TourFailure` that is caught and passed to `Fail`, and the hard stop in the `QTimer::singleShot` lambda, which writes to stderr and calls `std::_Exit(1)`. Someone who keeps only stderr would lose the seed if it stood on stdout alone. I therefore build one suffix, such as ` (line options: --chunking random --seed 7)`, and add it to both messages. The lambda captures it by value, so it does not rely on a local of `main`.

The time limit, `kTourBudgetMs` plus the live seconds, can stay as it is. Chunking changes how the bytes are grouped, not the pace of the line: the emulator still sends at 9600 baud, and the last byte of a dump is due at about the same time either way. Smaller pieces cost the program more read events, but that cost should be negligible against a budget of two minutes.

I leave the emulator's `fast` setting out on purpose. It switches the 9600-baud pacing off, which a gauge on this line does not do, so a tour that failed under it would say little about real use. Delivery in pieces is different, because a bridge does it all the time. The emulator's faults, such as truncated dumps, do not belong here either, since the tour expects its downloads to succeed.

`--save-icon` still returns before the line options are interpreted, in the same way that it already returns before `--live-seconds` is checked. Failures to start the emulator or to write the port list keep their texts too, since neither depends on how the bytes are grouped.

A test should pin down the command-line contract first. An unknown mode, `--seed` with `whole` or `bytes`, and `--seed abc` with `random` each return 2 with help on stderr, while a default run prints no `line options` line. It should then run the whole tour once with `bytes` and once with `random` and a fixed seed, expecting status 0 and the printed options. Whether every step of the tour passes under those modes still has to be checked by running it. If one does not, that is the kind of fault these options are meant to bring out.

@@ -1,7 +1,12 @@
 // zepra-tour: runs the program against the gauge emulator and walks through every window.
 //
-//   zepra-tour [--live-seconds N] [OUTPUT_FOLDER]   screenshots and reports into the folder
+//   zepra-tour [--live-seconds N] [--chunking MODE] [--seed N] [OUTPUT_FOLDER]
+//                                                    screenshots and reports into the folder
 //   zepra-tour --save-icon FILE.png                  the program's 64 x 64 icon as a PNG
+//
+// --chunking chooses how the gauge's answers reach the program: whole (the default), bytes (one
+// at a time) or random (in pieces of random size). A random run draws a seed and prints it;
+// --seed N repeats that run's pieces.
 //
 // Without a display it renders on Qt's offscreen platform. Exit status 0 when every step worked,
 // 1 with the failed step on stderr otherwise, 2 for a usage error.
@@ -11,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QPixmap>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -53,6 +59,63 @@
     }
     std::fflush(stdout);
     std::fprintf(stderr, "zepra-tour: Qt: %s\n", qPrintable(message));
+}
+
+// The words --chunking takes.
+struct ChunkingMode {
+    const char* name;
+    gauge_emulator::Chunking chunking;
+};
+constexpr ChunkingMode kChunkingModes[] = {
+    {"whole", gauge_emulator::Chunking::AllAtOnce},
+    {"bytes", gauge_emulator::Chunking::ByteByByte},
+    {"random", gauge_emulator::Chunking::RandomSplits},
+};
+
+std::optional<gauge_emulator::Chunking> ChunkingNamed(const QString& name) {
+    for (const ChunkingMode& mode : kChunkingModes) {
+        if (name == QLatin1String(mode.name)) return mode.chunking;
+    }
+    return std::nullopt;
+}
+
+// How the gauge's line behaves, from the command line. Random pieces without a given seed get a
+// fresh one, so that repeated runs try different splits. Empty for a usage error: an unknown
+// mode, a seed that is no unsigned 32-bit number, or a seed where nothing is random.
+std::optional<gauge_emulator::Timing> ParseLineTiming(const QCommandLineParser& parser,
+                                                      const QCommandLineOption& chunkingOption,
+                                                      const QCommandLineOption& seedOption) {
+    const std::optional<gauge_emulator::Chunking> chunking =
+        ChunkingNamed(parser.value(chunkingOption));
+    if (!chunking) return std::nullopt;
+    const bool random = *chunking == gauge_emulator::Chunking::RandomSplits;
+
+    gauge_emulator::Timing timing;
+    timing.chunking = *chunking;
+    if (parser.isSet(seedOption)) {
+        bool seedOk = false;
+        timing.seed = parser.value(seedOption).toUInt(&seedOk);
+        if (!seedOk || !random) return std::nullopt;
+    } else if (random) {
+        timing.seed = QRandomGenerator::global()->generate();
+    }
+    return timing;
+}
+
+// The options that repeat a run on this line, e.g. "--chunking random --seed 7"; empty for the
+// default line.
+QString LineOptionsText(const gauge_emulator::Timing& timing) {
+    if (timing.chunking == gauge_emulator::Chunking::AllAtOnce) return QString();
+    QString text;
+    for (const ChunkingMode& mode : kChunkingModes) {
+        if (mode.chunking == timing.chunking) {
+            text = QStringLiteral("--chunking ") + QLatin1String(mode.name);
+        }
+    }
+    if (timing.chunking == gauge_emulator::Chunking::RandomSplits) {
+        text += QStringLiteral(" --seed %1").arg(timing.seed);
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,6 +144,16 @@
         QStringLiteral("FILE"));
     parser.addOption(liveSecondsOption);
     parser.addOption(saveIconOption);
+    const QCommandLineOption chunkingOption(
+        QStringLiteral("chunking"),
+        QStringLiteral("How the gauge's answers arrive: whole, bytes or random."),
+        QStringLiteral("MODE"), QStringLiteral("whole"));
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of the random pieces, with --chunking random (default: a new one)."),
+        QStringLiteral("N"));
+    parser.addOption(chunkingOption);
+    parser.addOption(seedOption);
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("Output folder (created if needed)."));
     parser.process(app);
@@ -95,7 +168,9 @@
 
     bool numberOk = false;
     const int liveSeconds = parser.value(liveSecondsOption).toInt(&numberOk);
-    if (!numberOk || liveSeconds < 1 || liveSeconds > 60 ||
+    const std::optional<gauge_emulator::Timing> timing =
+        ParseLineTiming(parser, chunkingOption, seedOption);
+    if (!numberOk || liveSeconds < 1 || liveSeconds > 60 || !timing ||
         parser.positionalArguments().size() > 1) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
@@ -114,7 +189,7 @@
     scenario.liveRate = kTourLiveRate;
     std::optional<gauge_emulator::GaugeEmulator> gauge;
     try {
-        gauge.emplace(scenario);
+        gauge.emplace(scenario, *timing);
     } catch (const std::system_error& error) {
         return Fail(QStringLiteral("cannot start the gauge emulator: %1").arg(error.what()));
     }
@@ -126,8 +201,17 @@
     qputenv("ZEPRA_SERIALCOMM", portsFile.toLocal8Bit());
     std::printf("tour: gauge emulator on %s\n", gauge->devicePath().c_str());
 
-    QTimer::singleShot(kTourBudgetMs + liveSeconds * 1000, [] {
-        std::fputs("zepra-tour: the tour did not finish in time\n", stderr);
+    // Said at the start and again with a failure, so that the run can be repeated from either.
+    const QString lineOptions = LineOptionsText(*timing);
+    QString failureNote;
+    if (!lineOptions.isEmpty()) {
+        std::printf("tour: line options %s\n", qPrintable(lineOptions));
+        failureNote = QStringLiteral(" (line options: %1)").arg(lineOptions);
+    }
+
+    QTimer::singleShot(kTourBudgetMs + liveSeconds * 1000, [failureNote] {
+        std::fprintf(stderr, "zepra-tour: the tour did not finish in time%s\n",
+                     qPrintable(failureNote));
         std::fflush(stdout);
         std::_Exit(1);
     });
@@ -150,7 +234,7 @@
     try {
         tour::Tour(form, messages, options).run();
     } catch (const tour::TourFailure& failure) {
-        return Fail(QString::fromStdString(failure.what()));
+        return Fail(QString::fromStdString(failure.what()) + failureNote);
     }
     std::printf("tour: done; screenshots and reports in\n%s\n", qPrintable(outputDir));
     return 0;
